The application tests cover a render mostly as one start followed by one end. No test stops a running POV-Ray, renders twice in one session, or lets a render end after the main window has closed. The test for a render request without a scene says in its name that nothing is started, but never checks it. Please cover these cases, including how often the window is told that a render has ended: once for a render that ends by itself, not at all for a stopped one. Users stop and repeat renders constantly, so a regression there should fail a test.

The tests use `WindowStandIn` as the runner's target, and its `WaitFor` answers one question: has a message with this code arrived yet. It scans `received` from the front and returns the first match, and the message stays in the list. That suits one render with one `ZV_RENDER_DONE`. It cannot express "wait for the end of the second render", because a second call returns at once with the first report, and it cannot say how many reports came.

Both limits matter for stopping. The runner's contract is that a stopped render is not reported to its target, since the user asked for its end. The only stop request the tests post now goes to an idle application, where they check one line on standard output and nothing on standard error. A runner that killed nothing, or that reported a stopped render as finished, would pass that test.

I give `WaitFor` a second parameter, `count`, with a default of 1, and count matches while scanning. With two `ZV_RENDER_DONE` messages in the list, `WaitFor(ZV_RENDER_DONE)` still returns the first one. `WaitFor(ZV_RENDER_DONE, 2)` returns the second, and with only one in the list it keeps waiting. The alternative is to remove a message once it is returned. That would change what a repeated call means and would also destroy the record I want to count afterwards, so the list stays complete.

Proving that a message did not arrive is harder than waiting for one. Reading `received` directly could miss a report that is posted but still queued, and sleeping first would be slow without being reliable. A looper handles its messages in posting order, so `CountSoFar` posts a marker to the stand-in, waits for that marker, and then counts under the lock. Everything posted earlier has been kept by then. Each call waits for its own marker through the `markers` counter, so a second call in the same test is not satisfied by an old marker.

The marker only orders messages that are already posted, so it does not help if a render's thread is still about to report. In the tests with a stopped render I therefore build `Raydock` on the heap and delete it before counting. The application owns the runner, whose destructor waits for its summoner threads, so no report can be posted after the delete. The stand-in belongs to the fixture and outlives the application, which makes the later count safe.

For a running POV-Ray I rely on the stand-in program with `RECORDER_SLEEP` set to 300, as the test for quitting during a render does. That test holds the process search inside a condition with an assignment, and its clean-up repeats the same `ProcessesIn` call. Copying those expressions into two more tests would be awkward, so the fixture gets `PovRaysRunning`, `WaitForPovRay`, `WaitForNoPovRay` and `EndPovRay`. `WaitForPovRay` returns the processes it found, so the quitting test can still assert that there is exactly one and that it is alive after the application has gone.

The central new test starts a render, waits until the process exists, posts `ZV_STOP_RENDER` and waits until no such process remains. The process would otherwise sleep for 300 seconds, far beyond the watchdog's default of 30, so only the stop can satisfy that wait in time. After the application is deleted, the count of `ZV_RENDER_DONE` must be 0. If the stop did nothing, the watchdog would end the run. If the stopped render were reported, the count would be 1 and the expectation would fail.

A stop must also leave the runner usable. The next test stops one render and starts another with the same scene. It ends the second process with `SIGKILL` directly, without a stop request, so the runner sees a POV-Ray that ended without the user asking for it, and the window has to hear of it. The count must be exactly 1. I do not assert the exit status there, because how a death by signal maps to a status is a separate matter that this test does not need.

The opposite order is a stop request that arrives when the render has already ended. The user can easily press stop at that moment. With `RECORDER_STATUS` set to 2, the test waits for the report, posts the stop, and then expects the request's own line on standard output, an `exitStatus` still at 2 and a single report. I look for the line with `find` rather than comparing the whole output, because the argument listing of the render precedes it.

Rendering twice needs more than two reports, since the second launch must use what was chosen in between. The first run uses `glass.pov` at 160 by 120, so its record holds `+W160` and `+H120`. Before the second start the test switches to `second.pov` and 320 by 200, so the second record must hold `+I` with the new path, `+W320` and `+H200`. A runner that reused its earlier arguments would show the first values again. I keep a copy of the first record and call `ForgetRecord` between the runs, so old contents cannot pass for the second run's.

The window may also be gone when POV-Ray ends. Then no target exists to wait on, so that test polls `runner->exitStatus` until it is 2, the status the stand-in returns. The runner stores the status before it sends the report, so the value is reached even though sending fails. The recorded `+I` argument then confirms that the chosen scene was the one rendered. The window is locked and quit before the loop starts.

Two existing tests get sharper as well. The request without a scene now runs with a `povray` stand-in on the search path and expects an empty record, which backs the words StartsNothing in its name. Its checks on both output streams and its wait for the alert remain as they are. The idle stop test now listens in the window's place and expects 0 reports. No summoner is involved there, because the request is handled before the loop returns, so the marker alone is enough and the application can stay a local object.

The existing test of a full render also gains a count of 1 after its check of the exit status, which rules out a duplicate report by the time its loop has returned. There the count covers what was posted up to that moment, because the application still exists. I accept that limit, since the stronger guarantee is needed where the expected number depends on a stopped render staying silent, and those tests delete the application first.

One thing still deserves attention when these tests run: starting again right after a stop assumes that the runner accepts a new start while the stopped run's thread may still be tidying up. The runner keeps a run number for each summoner, so this is probably intended. The test waits for the stopped process to vanish first, which is what a user would see as well. The only new header is `<algorithm>`, for `std::count_if`, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -53,20 +54,37 @@
 
     // Searches everything received so far before it waits, so a message that came before the call
     // is found too. It stays in the list, and a second call for the same code returns the same
-    // one. The wait has no time limit of its own.
-    BMessage WaitFor(uint32 what)
+    // one; a count of 2 waits for the second message of that code, and so on. The wait has no
+    // time limit of its own.
+    BMessage WaitFor(uint32 what, size_t count = 1)
     {
         std::unique_lock guard(mutex);
         for (;;) {
+            size_t found = 0;
             for (const BMessage& message : received) {
-                if (message.what == what)
+                if (message.what == what && ++found == count)
                     return message;
             }
             changed.wait(guard);
         }
     }
 
+    // How many messages of that code were posted before this call. Messages are handled in the
+    // order they were posted, so once the marker has arrived, none from before it is still queued.
+    // For the test's thread only.
+    size_t CountSoFar(uint32 what)
+    {
+        PostMessage(Marker);
+        WaitFor(Marker, ++markers);
+        std::lock_guard guard(mutex);
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(),
+            [what](const BMessage& message) { return message.what == what; }));
+    }
+
 private:
+    static constexpr uint32 Marker = 'MARK';
+    // The markers posted so far; each count waits for its own.
+    size_t markers = 0;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<BMessage> received;
@@ -118,6 +136,35 @@
         });
     }
 
+    // The POV-Ray processes that render a scene of this test.
+    std::vector<int> PovRaysRunning(const StandIn& povray) const
+    {
+        return testing_support::ProcessesIn(povray.Path(), scenes.Path());
+    }
+
+    // Waits until POV-Ray renders a scene of this test; the processes found, at least one.
+    std::vector<int> WaitForPovRay(const StandIn& povray) const
+    {
+        std::vector<int> running;
+        WaitUntil([&] {
+            running = PovRaysRunning(povray);
+            return !running.empty();
+        });
+        return running;
+    }
+
+    void WaitForNoPovRay(const StandIn& povray) const
+    {
+        WaitUntil([&] { return PovRaysRunning(povray).empty(); });
+    }
+
+    // Ends that POV-Ray behind the application's back and waits until it is gone.
+    void EndPovRay(const StandIn& povray, int process) const
+    {
+        kill(process, SIGKILL);
+        WaitForNoPovRay(povray);
+    }
+
     Watchdog watchdog { "application" };
     TemporaryFolder scenes;
     std::string scene;
@@ -133,6 +180,7 @@
 
 TEST_F(Application, ARenderRequestWithoutASceneWritesTwoLinesStartsNothingAndTellsTheWindow)
 {
+    StandIn povray("povray");
     Raydock application;
     auto output = RunWhile(application, [&] {
         application.PostMessage(ZV_START_RENDER);
@@ -141,6 +189,7 @@
     });
     EXPECT_EQ(output.out, "[Raydock::MessageReceived] ZV_START_RENDER\n");
     EXPECT_EQ(testing_support::ProgramErrors(output.err), "[Raydock::MessageReceived] ZV_START_RENDER error\n");
+    EXPECT_TRUE(povray.Record().empty());
 }
 
 TEST_F(Application, AStopRequestWhileIdleWritesOneLine)
@@ -148,9 +197,12 @@
     // No render was started, so the request is noted on standard output and nothing may reach
     // standard error.
     Raydock application;
+    ListenInsteadOfTheWindow(application);
     auto output = RunWhile(application, [&] { application.PostMessage(ZV_STOP_RENDER); });
     EXPECT_EQ(output.out, "[Raydock::MessageReceived] ZV_STOP_RENDER\n");
     EXPECT_EQ(output.err, "");
+    // Nothing ended, so the window hears of no end.
+    EXPECT_EQ(window->CountSoFar(ZV_RENDER_DONE), 0u);
 }
 
 TEST_F(Application, ARenderRequestRunsPovRayAndItsEndReachesTheWindow)
@@ -179,6 +231,55 @@
     EXPECT_EQ(record[3], "+W16");
     EXPECT_EQ(record[4], "+H240");
     EXPECT_EQ(application.runner->exitStatus, 2);
+    EXPECT_EQ(window->CountSoFar(ZV_RENDER_DONE), 1u);
+}
+
+TEST_F(Application, ASecondRenderTakesTheSceneAndSizeChosenSinceTheFirst)
+{
+    StandIn povray("povray");
+    std::string otherScene = scenes / "second.pov";
+    Raydock application;
+    ListenInsteadOfTheWindow(application);
+    application.SetFile(scene.c_str());
+    application.SetRenderSize(160, 120);
+    std::vector<std::string> first;
+    RunWhile(application, [&] {
+        application.PostMessage(ZV_START_RENDER);
+        window->WaitFor(ZV_RENDER_DONE);
+        first = povray.Record();
+        // What is read after the second render cannot be left over from the first.
+        povray.ForgetRecord();
+        application.SetFile(otherScene.c_str());
+        application.SetRenderSize(320, 200);
+        application.PostMessage(ZV_START_RENDER);
+        window->WaitFor(ZV_RENDER_DONE, 2);
+    });
+    std::vector<std::string> second = povray.Record();
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first[2], "+I" + scene);
+    EXPECT_EQ(first[3], "+W160");
+    EXPECT_EQ(first[4], "+H120");
+    ASSERT_EQ(second.size(), 13u);
+    EXPECT_EQ(second[2], "+I" + otherScene);
+    EXPECT_EQ(second[3], "+W320");
+    EXPECT_EQ(second[4], "+H200");
+}
+
+TEST_F(Application, AStopRequestAfterTheRenderHasEndedLeavesItsReportAsItWas)
+{
+    StandIn povray("povray");
+    ScopedVariable status("RECORDER_STATUS", "2");
+    Raydock application;
+    ListenInsteadOfTheWindow(application);
+    application.SetFile(scene.c_str());
+    auto output = RunWhile(application, [&] {
+        application.PostMessage(ZV_START_RENDER);
+        window->WaitFor(ZV_RENDER_DONE);
+        application.PostMessage(ZV_STOP_RENDER);
+    });
+    EXPECT_NE(output.out.find("[Raydock::MessageReceived] ZV_STOP_RENDER\n"), std::string::npos) << output.out;
+    EXPECT_EQ(application.runner->exitStatus, 2);
+    EXPECT_EQ(window->CountSoFar(ZV_RENDER_DONE), 1u);
 }
 
 TEST_F(Application, TheMainWindowIsShownAndTargetedAtStart)
@@ -238,6 +339,25 @@
     EXPECT_FALSE(application.runner->fileName.has_value());
 }
 
+TEST_F(Application, ARenderThatEndsAfterTheWindowHasClosedStillLeavesItsStatus)
+{
+    StandIn povray("povray");
+    ScopedVariable status("RECORDER_STATUS", "2");
+    Raydock application;
+    application.SetFile(scene.c_str());
+    // The runner's target goes with the window, which Quit deletes.
+    application.mainWindow->Lock();
+    application.mainWindow->Quit();
+    RunWhile(application, [&] {
+        application.PostMessage(ZV_START_RENDER);
+        // No window is left to be told, so the status itself shows the end.
+        WaitUntil([&] { return application.runner->exitStatus == 2; });
+    });
+    std::vector<std::string> record = povray.Record();
+    ASSERT_EQ(record.size(), 13u);
+    EXPECT_EQ(record[2], "+I" + scene);
+}
+
 TEST_F(Application, EditingOpensExactlyTheScenePath)
 {
     // A desktop that knows no application for scenes.
@@ -267,15 +387,57 @@
     std::vector<int> running;
     RunWhile(*application, [&] {
         application->PostMessage(ZV_START_RENDER);
-        // The assignment inside the condition keeps the processes found, for use after the
-        // application is gone.
-        WaitUntil([&] { return !(running = testing_support::ProcessesIn(povray.Path(), scenes.Path())).empty(); });
+        // Kept for use after the application is gone.
+        running = WaitForPovRay(povray);
     });
     delete application;
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(testing_support::ProcessAlive(running.front()));
     // The process outlives the application by design, so the test has to end it and wait until it
     // is gone.
-    kill(running.front(), SIGKILL);
-    WaitUntil([&] { return testing_support::ProcessesIn(povray.Path(), scenes.Path()).empty(); });
-}
+    EndPovRay(povray, running.front());
+}
+
+TEST_F(Application, AStopRequestEndsPovRayAndReportsNothingToTheWindow)
+{
+    StandIn povray("povray");
+    ScopedVariable sleep("RECORDER_SLEEP", "300");
+    // On the heap, so that it can be destroyed before the reports are counted.
+    auto* application = new Raydock;
+    ListenInsteadOfTheWindow(*application);
+    application->SetFile(scene.c_str());
+    auto output = RunWhile(*application, [&] {
+        application->PostMessage(ZV_START_RENDER);
+        WaitForPovRay(povray);
+        application->PostMessage(ZV_STOP_RENDER);
+        // POV-Ray would sleep far longer than the watchdog allows: only the stop ends it in time.
+        WaitForNoPovRay(povray);
+    });
+    // The runner goes with the application and waits for the threads of its renders, so no report
+    // can come after this.
+    delete application;
+    EXPECT_NE(output.out.find("[Raydock::MessageReceived] ZV_STOP_RENDER\n"), std::string::npos) << output.out;
+    EXPECT_EQ(window->CountSoFar(ZV_RENDER_DONE), 0u);
+}
+
+TEST_F(Application, ARenderAfterAStoppedOneRunsAndIsTheOnlyOneReported)
+{
+    StandIn povray("povray");
+    ScopedVariable sleep("RECORDER_SLEEP", "300");
+    // On the heap for the same reason as above.
+    auto* application = new Raydock;
+    ListenInsteadOfTheWindow(*application);
+    application->SetFile(scene.c_str());
+    RunWhile(*application, [&] {
+        application->PostMessage(ZV_START_RENDER);
+        WaitForPovRay(povray);
+        application->PostMessage(ZV_STOP_RENDER);
+        WaitForNoPovRay(povray);
+        application->PostMessage(ZV_START_RENDER);
+        // The second POV-Ray ends without a stop request, so the window has to hear of it.
+        EndPovRay(povray, WaitForPovRay(povray).front());
+        window->WaitFor(ZV_RENDER_DONE);
+    });
+    delete application;
+    EXPECT_EQ(window->CountSoFar(ZV_RENDER_DONE), 1u);
+}
